The reader tests for CIFS, WEB_CACHE, DNS_ADDR, DDUP and PRODUCT_ID load these keywords one line at a time. A real configuration file holds several such lines, and some of them act on the same field or on the resolver file. We want cases in which such lines stand together in one file: CIFS turned off below a line that marks it configured, WEB_CACHE and DNS_ADDR in either order, repeated DDUP lines, and a later PRODUCT_ID or CIFS line whose value is not accepted. Otherwise a reader that mixes lines up could pass unnoticed.

The configuration reader handles most keywords by filling a field, but a few do more. CIFS and WEB_CACHE both touch cifsConfigured, WEB_CACHE and DNS_ADDR both decide what becomes of the resolver file, and DDUP builds its value from several words. LaterLineWins already puts repeated lines in one file, but only for LAN_MTU and the two congestion keywords, where the last number simply stays. The keywords with side effects deserve the same treatment, because their result depends on what the lines above them did.

The expected values have to follow from rules that the tests already state. The resolver is rewritten from the dnsAddress in the store, DDUP words are OR-ed within a line, and NULL as the first word gives 0. The CIFS case ends with cifsConfigured still at 1 after a later 0. From these rules and from reading top to bottom I can derive the result for a combined file, so I expect the present program to pass and need no new behaviour from it.

For CIFS I use two texts, because either CIFS 1 or WEB_CACHE 1 sets cifsConfigured, and a CIFS 0 follows in both. The state must end as SHM_OFF while cifsConfigured stays 1. I reset both fields to 0 before each round; without that, the 1 and the SHM_OFF left by the first text would satisfy the second one even if its lines did nothing. I leave out CIFS 1 followed by WEB_CACHE 0, because whether that line may clear cifsConfigured still has to be checked.

WEB_CACHE and DNS_ADDR need a small table, since their order matters inside the reader but should not matter for the outcome. With 10.9.8.7 in the store, the text WEB_CACHE 1 then DNS_ADDR 10.0.0.53 first writes the resolver with the old address and then again with the new one. In the reverse order the address is stored first and WEB_CACHE 1 writes it. Both must end as "nameserver 10.0.0.53". With WEB_CACHE 0 the resolver must be gone in both orders, yet the address is still stored. A fifth row adds an unreadable DNS_ADDR at the end, which must leave the address of the line above in place.

Each row starts from the same ground: cache state 0, a different address, and a resolver file with foreign text. That way neither an earlier row nor an untouched file can produce the expected answer. readFile returns an empty string for a file that cannot be read, so an empty text alone does not distinguish a deleted file from an emptied one. I therefore check fileExists as well, and the empty string in a row stands for a removed file.

DDUP is where a mix-up between lines is easiest to imagine, because its words are OR-ed. If the reader kept the mode from one line to the next, DDUP LZ+DDUP followed by DDUP XHDR would give 13, that is 5 combined with 8, while the right answer is 8. Likewise DISABLED on one line must not block LZP on the next, so the result is 2 and not 255. NULL is the first word of its own line in the third text, so it must give 0 even though LZ stands on the line above.

The last gap belongs in LaterLineWins itself. At present it loads only values that are kept as they are, so it does not show whether a later line with an unaccepted value still counts. PRODUCT_ID 5 followed by PRODUCT_ID 11 must give 0, and CIFS 1 followed by CIFS 5 must give 3; a reader that skipped such lines would leave 5 and SHM_ON instead.

I considered adding these texts to the existing single-line cases, but those reset or carry over state in ways that suit one line per load, and a failure there would not say which rule broke. Separate cases with the loaded text in the failure message are clearer where there is a loop. The load helper already expects a result of 0 from the reader, so I do not repeat that check, and I make no claim about syslog messages for these files.

@@ -39,6 +39,18 @@
   EXPECT_EQ(1, shm->config.cifsConfigured);
 }
 
+// The same holds within one file. Either line that sets cifsConfigured may stand above the CIFS 0,
+// which turns the state off and leaves cifsConfigured at 1.
+TEST_F(ReaderTest, CifsTurnedOffFurtherDownStaysConfigured) {
+  for (const char* text : {"CIFS 1\nCIFS 0\n", "WEB_CACHE 1\nCIFS 0\n"}) {
+    shm->config.cifsOperState = 0;
+    shm->config.cifsConfigured = 0;
+    load(text);
+    EXPECT_EQ(SHM_OFF, shm->config.cifsOperState) << text;
+    EXPECT_EQ(1, shm->config.cifsConfigured) << text;
+  }
+}
+
 constexpr char kResolver[] = "/etc/resolv.conf";
 
 // The resolver is rewritten from the dnsAddress already in the store, not from the file's old
@@ -90,6 +102,30 @@
   load("DNS_ADDR bad\n");
   EXPECT_FALSE(fileExists(kResolver));
   EXPECT_EQ(quad("10.0.0.53"), shm->config.dnsAddress);
+}
+
+// Both keywords in one file give the same result in either order. An empty resolver text stands for
+// a removed file.
+TEST_F(ReaderTest, WebCacheAndDnsAddressWorkInEitherOrder) {
+  struct {
+    const char* text;
+    const char* resolver;
+  } const rows[] = {
+      {"WEB_CACHE 1\nDNS_ADDR 10.0.0.53\n", "nameserver 10.0.0.53"},
+      {"DNS_ADDR 10.0.0.53\nWEB_CACHE 1\n", "nameserver 10.0.0.53"},
+      {"WEB_CACHE 0\nDNS_ADDR 10.0.0.53\n", ""},
+      {"DNS_ADDR 10.0.0.53\nWEB_CACHE 0\n", ""},
+      {"WEB_CACHE 1\nDNS_ADDR 10.0.0.53\nDNS_ADDR bad\n", "nameserver 10.0.0.53"},
+  };
+  for (const auto& row : rows) {
+    shm->config.webCacheOperState = 0;
+    shm->config.dnsAddress = quad("10.9.8.7");
+    writeFile(kResolver, "nameserver 1.1.1.1\n");
+    load(row.text);
+    EXPECT_EQ(quad("10.0.0.53"), shm->config.dnsAddress) << row.text;
+    EXPECT_EQ(row.resolver, readFile(kResolver)) << row.text;
+    EXPECT_EQ(row.resolver[0] != '\0', fileExists(kResolver)) << row.text;
+  }
 }
 
 // Words are split at spaces, tabs, commas, '+' and '-'. LZ, LZP, DDUP and XHDR give 1, 2, 4 and 8
@@ -133,6 +169,16 @@
   }
 }
 
+// Words add up within their line only. A further DDUP line replaces the mode of the one above.
+TEST_F(ReaderTest, DdupLinesDoNotAddUp) {
+  load("DDUP LZ+DDUP\nDDUP XHDR\n");
+  EXPECT_EQ(8u, shm->config.ddupOperState);
+  load("DDUP DISABLED\nDDUP LZP\n");
+  EXPECT_EQ(2u, shm->config.ddupOperState);
+  load("DDUP LZ\nDDUP NULL\n");
+  EXPECT_EQ(0u, shm->config.ddupOperState);
+}
+
 // Values 1 to 10 are kept. Any other value, or a value that cannot be read, stores 0 rather than
 // keeping the 77. A trailing word is ignored ("5 x" gives 5). 4294967297 is 2^32+1, which would be
 // 1 if cut to 32 bits, yet it gives 0.
@@ -228,6 +274,10 @@
   load("LAN_MTU 1400\nLAN_MTU 1300\nINTERNET_CONGESTION 2\nGLOBAL_CONGESTION_CONTROL 4\n");
   EXPECT_EQ(1300u, shm->config.lanMaximumTransferUnit);
   EXPECT_EQ(4, shm->config.wanCongestionControl);
+  // A later value that is not accepted wins, too: 0 replaces the 5, and 3 replaces SHM_ON.
+  load("PRODUCT_ID 5\nPRODUCT_ID 11\nCIFS 1\nCIFS 5\n");
+  EXPECT_EQ(0u, shm->config.productId);
+  EXPECT_EQ(3, shm->config.cifsOperState);
 }
 
 }  // namespace
